The final challenge describes its screens in a way that is easy to break. The invitation in the mirror keeps its lines in one table and their heights in another. The victory and defeat texts repeat a colour on every line. The freezing pairs bare sprite numbers with a separate list of pauses, and the introduction repeats raw coordinates for the hero and the wizard's mouth. Please rewrite this so that each mirror text and each freezing step is described whole in one place, and related positions follow from each other. The player must see the same texts, colours, positions and pauses as today.

The mirror is written on by two different pieces of code. `ShowMirror` loops over `kChallengeLines` and takes each height from `kChallengeLineY`, while `TypeMirrorLines` computes the height from the line index, `kMirrorTextY` and `kMirrorLinePitch`. Both set the small font at size 3, set a colour and call `TypeText` with the same column, spacing and delay. The only real difference between them is how a line finds its y.

That difference turns out to be unnecessary. The heights in `kChallengeLineY` are 28, 35, 42, 56 and 70. With a top of 28 and a pitch of 7, those are rows 0, 1, 2, 4 and 6. The invitation therefore already sits on the same grid as the victory and defeat texts and merely skips rows 3 and 5. The second table hides this, and it has to be kept in step with the first by hand.

The victory and defeat tables have the opposite awkwardness. They reach their gaps by storing an empty line, and they repeat colour 3 on every row of the main text, although the colour changes only once in each table. What these texts really consist of is a few groups of lines. Each group has one colour and starts on some row of the glass.

So I describe a text as a list of `MirrorBlock` values: a starting row, a colour, and a span of lines. One function, `TypeMirrorBlocks`, types any such list. It sets the font once, sets the colour once per block, computes the first y from the row, and then moves down by the pitch after each line. `ShowMirror`, `Victory` and `Failure` all call it.

I considered adding a row number to each existing `MirrorLine` instead. That would also remove the separate height table, but every line would then carry a number that has to be recounted whenever a line is inserted, and the colour would still be repeated. Padding the invitation with empty lines so that it fits `TypeMirrorLines` would be shorter still, but it keeps the gaps disguised as text. Blocks state the gap directly, as the distance between one block's last row and the next block's first.

The fourth line of the invitation is a good check. At present index 3 gives y 56 from `kChallengeLineY` and colour 2 from `kChallengeLines`. Under the new description it is a block on row 4 with colour 2, so y is 28 + 7 * 4, which is again 56. The prompt for a key is on row 6, which gives 28 + 42 = 70, the same as the last entry of the old height table.

The defeat text needs the same check because its last group has two lines. They are indices 11 and 12 today, so they are typed at y 105 and y 112. A block starting on row 11 begins at 28 + 77 = 105, and the pitch takes its second line to 112. The signature of the victory text is index 12 today and becomes a one-line block on row 12, also at y 112.

One small difference remains in the calls. The empty line in the victory and defeat tables is passed to `TypeText` today, and with blocks it no longer is. An empty text probably draws nothing and waits for nothing, since the function types character by character with a delay, but that still has to be checked in its body. If it holds, neither the pixels nor the elapsed time change.

The black bar behind the invitation belongs to the same layout. It is drawn from 109, 28 to 214, 170, and its first corner repeats `kMirrorTextX` and `kMirrorTextY` as plain numbers. If somebody moved `kMirrorTextY` to 30 today, the victory text would start at 30 while the bar and the invitation stayed at 28. With the bar using the named corner and the invitation using rows, all of them start at 30. The right and bottom edges get names too, with their present values.

`Freeze` has the same parallel-table problem. It walks `kImages` and `kPausesMs` with one index, and the images are the bare numbers 56, 57 and 58. The sprite set already has names for these: `PrisonerNearlyThawed`, `PrisonerHalfThawed` and `PrisonerFrozen`, and its header expects every drawing of a sprite to use them. A small `FreezeStep` with an image and a pause puts the pairs together: 500 ms after the first two images and 1000 ms after the last. The hiss between the image and the pause stays as it is.

In the introduction, the hero's stopping place 155 appears four times, and the saved floor ends at 165 and 200. Those last two numbers are the stop plus `kHeroWidth`, which is 10, and `kHeroFloorY` plus `kHeroHeight`, which is 185 + 15. The walk starts at 320, the screen width, and ends at -10, one hero width past the left edge. Writing these as expressions gives the same arguments and keeps the saved floor under the hero if the stop ever moves.

The mouth is similar. Its pattern is 15 columns by 6 rows at (155, 59), and the closed mouth is saved up to (170, 65), which is the position plus the width and height. I name the two sizes and use them for the pattern table, the drawing loops and the saved area. The saved rectangle includes its corners, so it is one pixel larger than the pattern each way. I keep that, because shrinking it is not needed here.

The spans need some care about lifetime, because a `MirrorBlock` does not own its lines. The line arrays are `constexpr` objects at namespace scope, so they live for the whole program, and the block tables can be `constexpr` as well. Since `ShowMirror` now needs the typing function, I define it next to the block type, ahead of all the steps. These types and tables stay internal to this source file, so the labyrinth loop, which starts the challenge through `FinalChallenge`, needs no change.

A test should pin what the player can observe. It should compare the mirror after the invitation, the victory and the defeat with what is drawn today, and check the rows at y 56, 70, 105 and 112 in particular, since they follow a gap. It should also check that the hero ends on the frozen sprite at `kHeroStandX`, and that the game clock advances by the same amount through the typed texts, because that would expose any cost of an empty `TypeText` call. The keys a run needs should be the same as before, because `WaitKey` stays in the same places.

@@ -26,14 +26,33 @@
 namespace {
 
 constexpr int kTypeSpacing = 1, kTypeDelayMs = 50;
-constexpr int kMirrorTextX = 109, kMirrorTextY = 28, kMirrorLinePitch = 7;
-constexpr int kHeroStandX = 255;  // where the hero stands before the mirror
-
-// One line typed into the mirror: its colour and text.
-struct MirrorLine {
+// The field of the mirror that the texts are typed in, corners included, and the pitch of its rows.
+constexpr int kMirrorTextX = 109, kMirrorTextY = 28, kMirrorTextRight = 214, kMirrorTextBottom = 170;
+constexpr int kMirrorLinePitch = 7;
+constexpr int kHeroEnterX = kScreenWidth;  // just past the right edge, where the hero walks in
+constexpr int kHeroListenX = 155;          // where the hero stands while the wizard speaks
+constexpr int kHeroStandX = 255;           // where the hero stands before the mirror
+
+// Lines typed into the mirror one under the other in one colour, the first of them on row `row`
+// of the text field (0 at the top). Rows that no block covers are left alone.
+struct MirrorBlock {
+    int row;
     int colour;
-    std::string_view text;
-};
+    std::span<const std::string_view> lines;
+};
+
+// Types the blocks in their order, in the small font at size 3.
+void TypeMirrorBlocks(std::span<const MirrorBlock> blocks) {
+    SetTextStyle(SmallFont, HorizDir, 3);
+    for (const MirrorBlock& block : blocks) {
+        SetColor(block.colour);
+        int y = kMirrorTextY + kMirrorLinePitch * block.row;
+        for (const std::string_view line : block.lines) {
+            TypeText(kMirrorTextX, y, kTypeSpacing, kTypeDelayMs, line);
+            y += kMirrorLinePitch;
+        }
+    }
+}
 
 // --- the introduction -----------------------------------------------------------------------------
 
@@ -50,14 +69,15 @@
 
 // The open mouth, drawn whole (0 included) at (155, 59) while a word is said.
 constexpr int kMouthX = 155, kMouthY = 59;
-constexpr std::array<std::string_view, 6> kMouthPattern = {
+constexpr int kMouthWidth = 15, kMouthHeight = 6;
+constexpr std::array<std::string_view, kMouthHeight> kMouthPattern = {
     "111100000001111", "110033333330011", "100300000003001",
     "110000000000011", "111000222000111", "111110000011111",
 };
 
 void DrawMouth() {
-    for (int row = 0; row < static_cast<int>(kMouthPattern.size()); ++row)
-        for (int col = 0; col < static_cast<int>(kMouthPattern[row].size()); ++col)
+    for (int row = 0; row < kMouthHeight; ++row)
+        for (int col = 0; col < kMouthWidth; ++col)
             PutPixel(kMouthX + col, kMouthY + row, kMouthPattern[row][col] - '0');
 }
 
@@ -87,81 +107,76 @@
     LoadPicture(5);  // shown when the riddle is asked
 
     Image floor;
-    GetImage(155, kHeroFloorY, 165, 200, floor);
-    WalkHero(320, 155, kHeroFloorY);
+    GetImage(kHeroListenX, kHeroFloorY, kHeroListenX + kHeroWidth, kHeroFloorY + kHeroHeight, floor);
+    WalkHero(kHeroEnterX, kHeroListenX, kHeroFloorY);
 
     SetTextStyle(SmallFont, HorizDir, 4);
     SavedWindow window;
     OpenWindow(20, 70, 300, 130, 0, 3, window, DoubleFrame);
     SetColor(0);
     Image closedMouth;
-    GetImage(kMouthX, kMouthY, 170, 65, closedMouth);
+    GetImage(kMouthX, kMouthY, kMouthX + kMouthWidth, kMouthY + kMouthHeight, closedMouth);
     for (size_t i = 0; i < kIntroLines.size(); ++i)
         SayLine(std::string(kIntroLines[i]), kIntroTextY + kIntroLinePitch * static_cast<int>(i), closedMouth);
 
     ReadKeyPress();
     CloseWindow(window);
-    PutImage(155, kHeroFloorY, floor, NormalPut);
-    WalkHero(155, -10, kHeroFloorY);  // out by the left edge
+    PutImage(kHeroListenX, kHeroFloorY, floor, NormalPut);
+    WalkHero(kHeroListenX, -kHeroWidth, kHeroFloorY);  // out by the left edge
     ClearDevice();
 }
 
 // --- the riddle -------------------------------------------------------------------------------------
 
-constexpr std::array<MirrorLine, 5> kChallengeLines = {{
-    {1, "DEBERAS RESPONDER ESTE"},
-    {1, "ACERTIJO ANTES DE  QUE"},
-    {1, "TODO SEA TINIEBLAS."},
-    {2, "         LA IGNORANCIA"},
-    {1, "  OPRIMA UNA TECLA... "},
-}};
-constexpr std::array<int, 5> kChallengeLineY = {28, 35, 42, 56, 70};
+constexpr std::array<std::string_view, 3> kChallengeLines = {
+    "DEBERAS RESPONDER ESTE",
+    "ACERTIJO ANTES DE  QUE",
+    "TODO SEA TINIEBLAS.",
+};
+constexpr std::array<std::string_view, 1> kChallengeSignature = {"         LA IGNORANCIA"};
+constexpr std::array<std::string_view, 1> kChallengePrompt = {"  OPRIMA UNA TECLA... "};
+constexpr std::array<MirrorBlock, 3> kChallengeBlocks = {{
+    {0, 1, kChallengeLines},
+    {4, 2, kChallengeSignature},
+    {6, 1, kChallengePrompt},
+}};
 
 // Picture 5, the hero before the mirror and the challenge's words in it, until a key.
 void ShowMirror() {
     ShowPicture();
     SaveMirror();
     SetFillStyle(SolidFill, 0);
-    Bar(109, 28, 214, 170);
-    WalkHero(320, kHeroStandX, kHeroFloorY);
-    SetTextStyle(SmallFont, HorizDir, 3);
-    for (size_t i = 0; i < kChallengeLines.size(); ++i) {
-        SetColor(kChallengeLines[i].colour);
-        TypeText(kMirrorTextX, kChallengeLineY[i], kTypeSpacing, kTypeDelayMs, kChallengeLines[i].text);
-    }
+    Bar(kMirrorTextX, kMirrorTextY, kMirrorTextRight, kMirrorTextBottom);
+    WalkHero(kHeroEnterX, kHeroStandX, kHeroFloorY);
+    TypeMirrorBlocks(kChallengeBlocks);
     WaitKey();
     RestoreMirror();
 }
 
-void TypeMirrorLines(std::span<const MirrorLine> lines) {
-    SetTextStyle(SmallFont, HorizDir, 3);
-    for (size_t k = 0; k < lines.size(); ++k) {
-        SetColor(lines[k].colour);
-        TypeText(kMirrorTextX, kMirrorTextY + kMirrorLinePitch * static_cast<int>(k), kTypeSpacing, kTypeDelayMs,
-                 lines[k].text);
-    }
-}
-
 // --- the victory ------------------------------------------------------------------------------------
 
-constexpr std::array<MirrorLine, 13> kVictoryLines = {{
-    {3, "ME HAS VENCIDO, MI IM-"},
-    {3, "PERIO HA TERMINADO YA."},
-    {3, "TODOS MIS  PRISIONEROS"},
-    {3, "FUERON LIBERADOS. NADA"},
-    {3, "TENGO QUE  BUSCAR AQUI"},
-    {3, "PUES TU HAS DEMOSTRADO"},
-    {3, "QUE ESTE MUNDO NO ESTA"},
-    {3, "PERDIDO. TU VALOR QUE-"},
-    {3, "DARA AQUI POR  SIEMPRE"},
-    {3, "EN EL SALON DE LA FAMA"},
-    {3, "DE ESTE, TU:"},
-    {3, ""},
-    {2, "               ZANTIRO"},  // the game's name, right-aligned in 22 characters
+constexpr std::array<std::string_view, 11> kVictoryLines = {
+    "ME HAS VENCIDO, MI IM-",
+    "PERIO HA TERMINADO YA.",
+    "TODOS MIS  PRISIONEROS",
+    "FUERON LIBERADOS. NADA",
+    "TENGO QUE  BUSCAR AQUI",
+    "PUES TU HAS DEMOSTRADO",
+    "QUE ESTE MUNDO NO ESTA",
+    "PERDIDO. TU VALOR QUE-",
+    "DARA AQUI POR  SIEMPRE",
+    "EN EL SALON DE LA FAMA",
+    "DE ESTE, TU:",
+};
+// The game's name, right-aligned in 22 characters.
+constexpr std::array<std::string_view, 1> kVictorySignature = {"               ZANTIRO"};
+constexpr std::array<MirrorBlock, 2> kVictoryBlocks = {{
+    {0, 3, kVictoryLines},
+    {12, 2, kVictorySignature},
 }};
 
 [[noreturn]] void Victory() {
-    TypeMirrorLines(kVictoryLines);
+    TypeMirrorBlocks(kVictoryBlocks);
     WaitKey();
     HallOfFameEntry();
     WaitKey();
@@ -172,29 +187,43 @@
 
 // --- the failure ------------------------------------------------------------------------------------
 
-constexpr std::array<MirrorLine, 13> kDefeatLines = {{
-    {3, "NO LOGRASTE  RESPONDER"},
-    {3, "BIEN. TU SABIDURIA  NO"},
-    {3, "LOGRO  ALCANZARME,  MI"},
-    {3, "PODER SE MANTIENE  IN-"},
-    {3, "TACTO Y TU QUEDARAS DE"},
-    {3, "ESTA MANERA,  FORMANDO"},
-    {3, "PARTE DE  MI COLECCION"},
-    {3, "DE  IGNORANTES.  RUEGA"},
-    {3, "POR AQUEL  QUE VENGA A"},
-    {3, "SALVAR TU CUERPO.     "},
-    {3, ""},
-    {2, " LA IGNORANCIA SONRIE "},
-    {2, "    UNA VEZ MAS...    "},
+constexpr std::array<std::string_view, 10> kDefeatLines = {
+    "NO LOGRASTE  RESPONDER",
+    "BIEN. TU SABIDURIA  NO",
+    "LOGRO  ALCANZARME,  MI",
+    "PODER SE MANTIENE  IN-",
+    "TACTO Y TU QUEDARAS DE",
+    "ESTA MANERA,  FORMANDO",
+    "PARTE DE  MI COLECCION",
+    "DE  IGNORANTES.  RUEGA",
+    "POR AQUEL  QUE VENGA A",
+    "SALVAR TU CUERPO.     ",
+};
+constexpr std::array<std::string_view, 2> kDefeatSignature = {
+    " LA IGNORANCIA SONRIE ",
+    "    UNA VEZ MAS...    ",
+};
+constexpr std::array<MirrorBlock, 2> kDefeatBlocks = {{
+    {0, 3, kDefeatLines},
+    {11, 2, kDefeatSignature},
+}};
+
+// One step of the freezing: the sprite drawn over the hero and the pause after its hiss.
+struct FreezeStep {
+    int image;
+    int pauseMs;
+};
+constexpr std::array<FreezeStep, 3> kFreezeSteps = {{
+    {sprite::PrisonerNearlyThawed, 500},
+    {sprite::PrisonerHalfThawed, 500},
+    {sprite::PrisonerFrozen, 1000},
 }};
 
 // The hero freezes in three images, each with a hiss of 500 random tones.
 void Freeze() {
     Randomize();
-    constexpr std::array<int, 3> kImages = {56, 57, 58};
-    constexpr std::array<int, 3> kPausesMs = {500, 500, 1000};
-    for (size_t i = 0; i < kImages.size(); ++i) {
-        PutImage(kHeroStandX, kHeroFloorY, Sprites()[kImages[i]], NormalPut);
+    for (const FreezeStep& step : kFreezeSteps) {
+        PutImage(kHeroStandX, kHeroFloorY, Sprites()[step.image], NormalPut);
         for (int tone = 0; tone < 500; ++tone) {
             Sound(Random(1500) + 500);
             // The old hiss gave each tone no time at all, so it lasted as long as the machine
@@ -202,7 +231,7 @@
             Delay(1);
         }
         NoSound();
-        Delay(kPausesMs[i]);
+        Delay(step.pauseMs);
     }
 }
 
@@ -210,7 +239,7 @@
     GameState& s = State();
     Freeze();
     RestoreMirror();
-    TypeMirrorLines(kDefeatLines);
+    TypeMirrorBlocks(kDefeatBlocks);
     SetTextStyle(SmallFont, HorizDir, 4);
     SavedWindow prompt;
     OpenPromptBox(140, 0, 2, 0, "DESEA VOLVER A INTENTARLO (S/N)?", prompt);
